Large pictures pasted from our clipboard go out in INCR steps, and such a transfer ends only when the requestor takes the last, empty piece. If the requestor's window is destroyed or the requestor stops reading, the transfer and its picture bytes stay in memory. If a requestor gives up and asks again with the same property, it receives the rest of the old transfer instead of the picture from its start. Transfers should end when the window goes, when the same property gets a new answer, or after thirty seconds without a piece being taken.

An INCR transfer starts in the last branch of `Answer`. The code selects `PropertyChangeMask` on the requestor's window, writes the total size with type `incr`, and pushes a `Transfer` with offset 0. After that, `Continue` reacts to each deletion of the property, writes the next piece, and erases the entry once it has written a piece of 0 bytes. That erase is the one way out of `transfers`, so it depends entirely on the requestor behaving well until the end.

The first consequence is that an abandoned transfer never leaves. `PropertyChangeMask` does not report that a window was destroyed, so when a program closes in the middle of a paste, no further event arrives for it. Its `Transfer` holds a shared reference in `data`, so the whole PNG stays allocated even after a newer picture has been offered. The same happens if the requestor keeps its window but simply stops deleting the property.

The second consequence is worse for the user, because it gives wrong data. `Continue` takes the first entry whose `requestor` and `property` match the event. If a requestor gives up and later asks again with the same window and property, a second entry is pushed behind the first one, and the deletions that belong to the new transfer advance the old one.

Take a 300000-byte picture and a `chunk` of 131070. The requestor takes the size, is sent the first piece of 131070 bytes, gives up, and asks again. Today the new answer announces 300000 bytes, but the next deletion finds the old entry at offset 131070. The requestor then gets pieces of 131070 and 37860 bytes followed by the empty one, which is 168930 bytes from the middle of the file and not a valid PNG. The second entry is still in the list at offset 0 afterwards.

With the new code the second request first drops the old entry through `Abandon`, and `Begin` pushes a fresh one at offset 0. The requestor receives 131070, 131070 and 37860 bytes, then the empty piece, and the list holds nothing for that property when it is done. A requestor that never gives up sees the same sequence as today, since the piece size and the final empty piece are computed as before.

The old entry has to go for any answer that writes to the property, not just for another INCR one. A requestor that asks for `targets` into a property with a stale transfer reads the list and deletes the property, and today that deletion makes `Continue` write a piece of the old picture there. So I call `Abandon` in both the `targets` and the `png` branches, before anything is written. A refused request writes no property, so it leaves a running transfer alone.

Searching `transfers` from the back would be a smaller fix for the wrong data, as the newest entry would win. It would still leave the old entry to be found once the new one had finished, and it would do nothing for the memory. Keeping at most one entry per window and property is a simpler rule, and it lets a single `Find` serve both `Continue` and `Abandon`.

A restart also raises a question of event order. The window may already be watched when the second request comes, so a deletion that the requestor makes just after asking can be queued behind the `SelectionRequest`. `Continue` would take it for the deletion of the new size property and overwrite that property before the requestor has read it. I therefore keep the serial number of the announcing request, taken from `NextRequest`, and ignore a deletion whose `serial` is lower. A deletion that the server makes after processing the announcement carries that serial or a higher one, so real progress is never ignored.

For a window that goes away, I select `StructureNotifyMask` together with `PropertyChangeMask` and handle `DestroyNotify` in `Handle`. `DropWindow` then removes each transfer to that window, because one requestor can have several running under different properties. The mask also brings events such as moves and unmaps, and the default case in `Handle` already ignores those.

`DestroyNotify` cannot cover everything. If the window is already gone when `XSelectInput` runs, the call fails with an error and no event will follow, and a hung program keeps its window indefinitely. That is why each transfer also gets a deadline of thirty seconds, which `Continue` renews with each piece. The limit applies to one step and not to the whole transfer, so a large picture over a slow connection may take as long as it needs while it keeps moving. A requestor that pauses longer than that loses the rest, which is a visible change, and I consider thirty seconds generous for a single read.

The deadline needs the thread to wake up without an event, and today `poll` waits with a timeout of -1. `PollTimeout` keeps -1 while there are no transfers, so an idle clipboard costs no wake-ups. Otherwise it returns the time to the earliest deadline, rounded up to whole milliseconds, so that the loop does not spin during the last fraction of one. It never returns less than 0, because a negative value would make `poll` wait without limit. When `poll` times out, no `revents` are set and the loop goes round again.

`DropStalled` runs after the queued events have been handled and before `XFlush`. With this order, a deletion that is already queued renews its transfer before the deadline is checked. It also means that the `XSelectInput` calls made while dropping transfers are sent at once instead of waiting for the next output.

Today the event selection on a requestor's window also stays in place after the transfer is complete. `Unwatch` clears it when the last transfer to that window has ended, so later property changes there no longer wake the thread. If another property of the same window still has a transfer, the selection stays. Our selection belongs to our own connection, so clearing it does not affect what the requestor has selected for itself.

A test should use a picture larger than the piece size, read one piece, ask again with the same window and property, and check that the result equals the offered bytes. A second test should ask for `TARGETS` into a property with an unfinished transfer, delete the property, and check that nothing more is written to it. A third can destroy the requestor's window in mid-transfer and check that a new requestor still gets the full picture. The deadline is harder to pin down, since a direct test has to wait the full thirty seconds, so I would leave that one out of the regular run.

@@ -3,8 +3,10 @@
  * thread. Open connects, makes a 1x1 owner window, interns the atoms, sizes the INCR piece and
  * starts Run. Offer and the destructor reach that thread only through pending and stop under the
  * mutex, plus a byte on the wake pipe. Run moves pending into offered and takes ownership, then
- * hands SelectionRequest to Answer, SelectionClear to dropping the offer, and PropertyNotify to
- * Continue, which feeds INCR transfers one piece at a time. X errors on these connections are
+ * hands SelectionRequest to Answer, SelectionClear to dropping the offer, PropertyNotify to
+ * Continue, which feeds INCR transfers one piece at a time, and DestroyNotify to DropWindow. A
+ * transfer ends with its empty piece, with the requestor's window, with a new answer in the same
+ * property, or when no piece is taken for kTransferPatience. X errors on these connections are
  * swallowed by a process-wide handler.
  */
 #include "platform/x11/ImageSelection.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -57,6 +60,11 @@
 }
 
 using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
+using Clock = std::chrono::steady_clock;
+
+// How long an INCR transfer waits for the requestor to take a piece before it is given up. The
+// wait starts anew with each piece, so a long transfer that keeps moving is not cut off.
+constexpr std::chrono::seconds kTransferPatience{30};
 
 } // namespace
 
@@ -84,13 +92,26 @@
         Atom property;
         Bytes data;
         size_t offset;
+        // Serial of the request that wrote the INCR property; deletions from before it belong to
+        // an older value of the property.
+        unsigned long announced;
+        // The transfer is given up at this time, unless the requestor takes a piece before.
+        Clock::time_point deadline;
     };
+    // At most one for each pair of requestor and property.
     std::vector<Transfer> transfers;
 
     void Run();
     void Handle(XEvent& event);
     void Answer(const XSelectionRequestEvent& request);
+    void Begin(::Window requestor, Atom property);
     void Continue(const XPropertyEvent& event);
+    std::vector<Transfer>::iterator Find(::Window requestor, Atom property);
+    void Abandon(::Window requestor, Atom property);
+    void DropWindow(::Window requestor);
+    void DropStalled();
+    void Unwatch(::Window requestor);
+    int PollTimeout() const;
 };
 
 void ImageSelection::Impl::Answer(const XSelectionRequestEvent& request) {
@@ -108,25 +129,23 @@
     // the request.
     if (offered != nullptr && request.selection == clipboard) {
         if (request.target == targets) {
+            // The property gets a new value, whose deletion must not feed an earlier transfer.
+            Abandon(request.requestor, property);
             const Atom list[] = {targets, png};
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list), 2);
             reply.property = property;
         } else if (request.target == png) {
+            // A requestor that asks again gets the picture from its start.
+            Abandon(request.requestor, property);
             // Example: with a 131070-byte chunk, a 100000-byte picture goes in one property, and a
             // 300000-byte one goes by INCR.
             if (offered->size() <= chunk) {
                 XChangeProperty(display, request.requestor, property, png, 8, PropModeReplace, offered->data(),
                                 static_cast<int>(offered->size()));
             } else {
-                // Too large for one request: the requestor deletes the property
-                // after each piece, and the next comes, down to an empty one.
-                XSelectInput(display, request.requestor, PropertyChangeMask);
-                // Format 32 items are read as long, so the total size is held in a long.
-                const long size = static_cast<long>(offered->size());
-                XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
-                transfers.push_back(Transfer{request.requestor, property, offered, 0});
+                // Too large for one request.
+                Begin(request.requestor, property);
             }
             reply.property = property;
         }
@@ -134,26 +153,100 @@
     // The reply goes out whether or not the request was met; an error from a requestor that has
     // gone is ignored by OnXError.
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+}
+
+// Announces the offered picture in the property and leaves the pieces to Continue. The caller has
+// dropped any earlier transfer in that property.
+void ImageSelection::Impl::Begin(::Window requestor, Atom property) {
+    // The requestor deletes the property after each piece, and the next comes, down to an empty
+    // one. StructureNotifyMask brings the DestroyNotify of a requestor that goes away before that.
+    XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    // Format 32 items are read as long, so the total size is held in a long.
+    const long size = static_cast<long>(offered->size());
+    const unsigned long announced = NextRequest(display);
+    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back(Transfer{requestor, property, offered, 0, announced, Clock::now() + kTransferPatience});
 }
 
 void ImageSelection::Impl::Continue(const XPropertyEvent& event) {
     // Only a deletion means that the requestor has taken the last piece.
     if (event.state != PropertyDelete)
         return;
-    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
-        if (it->requestor != event.window || it->property != event.atom)
+    const auto it = Find(event.window, event.atom);
+    // A deletion from before the announcement says nothing about this transfer: the requestor has
+    // yet to read the size.
+    if (it == transfers.end() || event.serial < it->announced)
+        return;
+    // Example: 300000 bytes with a 131070-byte chunk go as pieces of 131070, 131070 and 37860,
+    // then one of 0.
+    const size_t n = std::min(chunk, it->data->size() - it->offset);
+    XChangeProperty(display, it->requestor, it->property, png, 8, PropModeReplace, it->data->data() + it->offset,
+                    static_cast<int>(n));
+    it->offset += n;
+    it->deadline = Clock::now() + kTransferPatience;
+    // The empty piece ends the transfer.
+    if (n == 0)
+        Abandon(event.window, event.atom);
+}
+
+auto ImageSelection::Impl::Find(::Window requestor, Atom property) -> std::vector<Transfer>::iterator {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Drops the transfer in this property, if there is one; the property itself is left as it is.
+void ImageSelection::Impl::Abandon(::Window requestor, Atom property) {
+    const auto it = Find(requestor, property);
+    if (it == transfers.end())
+        return;
+    transfers.erase(it);
+    Unwatch(requestor);
+}
+
+// Drops all transfers to a destroyed window, whose event selection went with it.
+void ImageSelection::Impl::DropWindow(::Window requestor) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& transfer) { return transfer.requestor == requestor; }),
+                    transfers.end());
+}
+
+// Drops the transfers past their deadline: the requestor hangs, or its window was gone before
+// Begin could select its events.
+void ImageSelection::Impl::DropStalled() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (it->deadline > now) {
+            ++it;
             continue;
-        // Example: 300000 bytes with a 131070-byte chunk go as pieces of 131070, 131070 and 37860,
-        // then one of 0.
-        const size_t n = std::min(chunk, it->data->size() - it->offset);
-        XChangeProperty(display, it->requestor, it->property, png, 8, PropModeReplace, it->data->data() + it->offset,
-                        static_cast<int>(n));
-        it->offset += n;
-        // The empty piece ends the transfer; erase invalidates it, hence the return right after.
-        if (n == 0)
-            transfers.erase(it);
-        return;
-    }
+        }
+        const ::Window requestor = it->requestor;
+        it = transfers.erase(it);
+        Unwatch(requestor);
+    }
+}
+
+// Ends the events of a requestor's window, unless another transfer to it still needs them.
+void ImageSelection::Impl::Unwatch(::Window requestor) {
+    const bool needed = std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor;
+    });
+    if (!needed)
+        XSelectInput(display, requestor, NoEventMask);
+}
+
+// Milliseconds until the earliest deadline, or -1 (no limit) without transfers.
+int ImageSelection::Impl::PollTimeout() const {
+    if (transfers.empty())
+        return -1;
+    const auto next = std::min_element(transfers.begin(), transfers.end(), [](const Transfer& a, const Transfer& b) {
+        return a.deadline < b.deadline;
+    });
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - Clock::now());
+    // A deadline just passed gives 0, since poll takes a negative timeout for no limit.
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 void ImageSelection::Impl::Handle(XEvent& event) {
@@ -166,6 +259,7 @@
             offered.reset();
         break;
     case PropertyNotify: Continue(event.xproperty); break;
+    case DestroyNotify: DropWindow(event.xdestroywindow.window); break;
     default: break;
     }
 }
@@ -189,13 +283,16 @@
                 XSetSelectionOwner(display, clipboard, window, CurrentTime);
             }
         }
+        // After the queued events, so that a deletion among them renews its transfer first.
+        DropStalled();
         XFlush(display);
         // XFlush may have read new events into the queue, and poll would not report those.
         if (XPending(display) > 0)
             continue;
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, simply loops.
-        if (::poll(fds, 2, -1) < 0)
+        // A failed poll, such as one interrupted by a signal, simply loops. So does one that timed
+        // out, which leaves revents empty, and DropStalled then finds the late transfer.
+        if (::poll(fds, 2, PollTimeout()) < 0)
             continue;
         if (fds[1].revents & POLLIN) {
             char drain[64];
